When an update is installed, the package download gets a fixed time-out of 20 seconds, whatever time-out the installation's updater carries. An updater set to 60 seconds for a slow network can therefore pass the feed check and still lose the download because the package server takes 30 seconds to answer. An updater set to 5 seconds waits longer for the package than it asked to. The download should keep to the updater's time-out, whether that is longer or shorter than 20 seconds. An updater with the default time-out should see no difference, and the reachability probe should stay as it is.

The fault is in the last step of get_installable_update. Once ensure_download_url_reachable has succeeded, the function assigns std::chrono::seconds(20) to update.timeout and returns the record. The record then goes to download_update_package, so that constant is the time-out of the package request. The function has installation.updater at hand and passes it to check_update_from_endpoint a few lines earlier, but it never reads the updater's own timeout when it prepares the download.

Updater declares timeout as a limit for each request, with a default of 20 seconds. The constant equals that default, which is why the mismatch stays hidden until somebody builds an updater with another value. For the download, the time-out bounds connecting and the wait for the response's headers, while the body is governed by the low-speed limit in PackageDownloadOptions. The wrong value therefore does not cut off a large package that arrives steadily. It hits a server that is slow to start answering, which is the case a longer time-out is meant to cover.

Take an updater with a timeout of 60 seconds and a package server that sends its headers after 30 seconds. Under the present code update.timeout is 20 seconds, so the request is given up before the headers arrive and install_offered_update returns the download's error text. With the updater's value in the record, the limit is 60 seconds, the headers arrive in time and the chain goes on to verification. In the other direction, with an updater timeout of 5 seconds and the same server, the present code waits 20 seconds before failing, and the corrected code gives up after 5.

The smallest repair is to replace the constant with installation.updater.timeout where it stands. That gives the right value, but it leaves the download's settings split: the time-out is set inside the function that finds the update, while the user agent falls back to the updater's in install_offered_update. Both are the same kind of decision, namely what the download takes from the updater. I prefer to put them together in a helper, download_offered_package, which receives the installation, the offered record and the event sink. With both in one place, it is harder to honour one updater setting and overlook the other.

The helper works on its own copy of the record, just as it copies installation.download before filling in the user agent. The caller's record then stays as the feed check produced it, and verification still reads the signature and version from it. The copy costs a few strings and headers, which is negligible beside a package download.

The order relative to the probe has to be preserved. The present comment says the limit is set after the probe so that it applies only to what follows. Since the helper runs after get_installable_update has returned, the probe still receives the record without this assignment. I do not want to extend the updater's time-out to the probe here, because that would change when an unreachable package is reported, and this is a separate question. The old comment goes away with the assignment, and the description of get_installable_update should say where the download's settings are decided.

The user agent rule keeps its meaning: a non-empty user_agent in the installation's download options wins, and an empty one is replaced by the updater's. The size limit and the low-speed limit are copied from installation.download as before. An updater from make_updater probably keeps the default of 20 seconds, so the program's own installations should behave as they do today. I add no lower bound to the updater's value, because a short time-out is a legitimate choice and a silent floor would bring back the same kind of surprise.

A test should use a local server that answers the feed and the probe at once but delays the headers of the full package request. With an updater timeout well below the delay, the installation must fail and the installer must not be called. With a timeout above the delay, it must succeed. Choosing both values far below 20 seconds keeps the test quick, and the first case alone tells the two behaviours apart, because a fixed 20 seconds would let that download through. A further check that the package request carries the updater's user agent when the download options name none would protect the rule that moves into the helper.

@@ -2,7 +2,9 @@
  * Installs an offered update as a chain in which each step runs only if the one before it
  * succeeded: take the slot, ask the feed again, compare versions, probe the package, download,
  * verify, install. The first failure's text goes back to the caller. The slot is a process-wide
- * flag, held until the function returns, on failure too.
+ * flag, held until the function returns, on failure too. The updater's time-out holds for the
+ * package's download as it does for the feed, so that an updater given more time on a slow network
+ * has it for both.
  */
 #include "update/update_installation.h"
 
@@ -35,7 +37,23 @@
   bool taken_;
 };
 
-// The update the feed offers now, if it is the one expected and its package answers.
+// Downloads the package of `offered`. The updater settles how the program makes its requests, so
+// its time-out bounds this one too, and its user agent goes with it unless the installation's
+// download options name another.
+std::expected<std::string, std::string> download_offered_package(const UpdateInstallation& installation,
+                                                                 const UpdateRecord& offered,
+                                                                 const DownloadEventSink& on_event) {
+  UpdateRecord update = offered;
+  // This bounds connecting and the wait for the headers; the body has the low-speed limit instead.
+  // With 60 seconds, a server that begins to answer after 30 is still waited for.
+  update.timeout = installation.updater.timeout;
+  PackageDownloadOptions options = installation.download;
+  if (options.user_agent.empty()) options.user_agent = installation.updater.user_agent;
+  return download_update_package(update, options, on_event);
+}
+
+// The update the feed offers now, if it is the one expected and its package answers. The record is
+// returned as the check gave it; download_offered_package decides how its package is downloaded.
 std::expected<UpdateRecord, std::string> get_installable_update(const UpdateInstallation& installation) {
   auto found = check_update_from_endpoint(installation.updater, installation.endpoint);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -50,8 +68,6 @@
   if (auto reachable = ensure_download_url_reachable(update); !reachable) {
     return std::unexpected(std::move(reachable.error()));
   }
-  // Set after the probe, so this limit applies only to what follows it.
-  update.timeout = std::chrono::seconds(20);
   return update;
 }
 
@@ -65,9 +81,7 @@
 
   auto update = get_installable_update(installation);
   if (!update) return std::unexpected(std::move(update.error()));
-  PackageDownloadOptions download = installation.download;
-  if (download.user_agent.empty()) download.user_agent = installation.updater.user_agent;
-  auto package = download_update_package(*update, download, on_event);
+  auto package = download_offered_package(installation, *update, on_event);
   if (!package) return std::unexpected(std::move(package.error()));
   if (auto verified = verify_update_package(*package, update->signature, installation.public_key, update->version);
       !verified) {
